The benchmark that times the cel list alone claims to repeat the painter's brush stroke, yet it stamps every point one cel pixel further right and down than the pixel the mouse events aim at. At the left edge of the cel, the two therefore clip their brushes differently. Nothing would reveal it if the two drifted further apart. The cel-list figure should come from the painter's own stroke, in the painter's left drawing colour, and the benchmark should report an error instead of a time when the two leave different pixels, because their ratio is only meaningful for equal work.

BM_CelListStampsTheSameStroke exists to be divided into the painter's stroke time, so it must do the same painting without the view and the screen. It takes its points from StrokePoint, which returns image coordinates for mouse events, and converts them to cel pixels with StrokePoint(Step) / 10. That conversion is where it goes wrong.

StrokePoint adds 5 to each coordinate so that the mouse lands in the middle of a cel pixel at zoom 10. Dividing a QPoint by a number is not integer division: Qt divides as floating point and rounds each coordinate to the nearest integer. Since every coordinate ends in 5, every quotient ends in .5, and for positive values that rounds up. The painter probably maps the same mouse position by truncating it to the cel pixel that contains it.

For step 0, StrokePoint gives (105, 255). The present division turns that into (11, 26), although the point lies inside cel pixel (10, 25). At step 60 the image point is (705, 455), which becomes (71, 46) instead of (70, 45). With the cel point taken directly, the two steps give (10, 25) and (70, 45). The shift also changes the work slightly: a size-30 brush is placed with its left side 15 pixels left of its point, so at x = 10 it has 25 columns inside the cel, and at x = 11 it has 26. The timing difference is surely small, but the name and the comment of the benchmark promise the same stroke, and that promise is false.

I could write the division out as x() / 10 and y() / 10 on integers. That fixes the values but keeps the roundabout route of computing a cel pixel, scaling it up and then scaling it down again. The stroke is defined in cel pixels in the first place, so I prefer a StrokeCel function that returns them and a StrokePoint derived from it as StrokeCel(Step) * 10 + QPoint(5, 5). Multiplying a QPoint by an int is exact, so StrokePoint returns the same values as before, and the benchmarks that send it as mouse positions keep their paths.

Correct coordinates alone would leave the claim unguarded, and a shift like this can go unnoticed precisely because nothing compares the two sides. So I let the painter draw one way of the stroke from its mouse events, 60 moves after the press, and keep a copy of the cel's bytes. The cel list then stamps the same 60 steps, and the two pictures must be identical. If they are not, the benchmark calls SkipWithError and returns before its timed loop, so no misleading figure appears. With the present rounding this comparison would fail, because the whole band of stamps lies one pixel off.

For an exact comparison the brush must match in colour too. The peer hard-codes black, while the painter builds its brushes from its own drawing colours, and the left button uses the left one. I take the colour from LeftColor(), so the comparison does not depend on what the default happens to be. Size 30 and the square shape stay as they are; they should match the brush that TDocument sets up, and the comparison would reveal it if they did not.

The painter's document is created and destroyed inside PaintedStroke, before the peer's own document exists, so two documents never compete for activation. All of the checking runs before the timed loop and does not count towards the reported time. The timed loop now continues from step 61 on a cel that already carries the stroke, which is harmless because the stroke runs to and fro over the same pixels anyway. Google Benchmark may call the function several times while it settles the iteration count, so the check repeats, but 60 moves on one cel are cheap.

One assumption still has to be confirmed by running it: that the painter covers the points between two mouse events as WalkLine does. Consecutive steps differ by at most one pixel in each direction, so there is probably nothing between them beyond the two end points. The comparison itself is the test worth keeping, since it fails for a wrong position, brush size, shape or colour.

@@ -6,7 +6,8 @@
 // marquee, and one fill of the whole cel, all at zoom 10 on 640 x 480 and including the
 // repaint; and one undo and one redo step of a stroke painted on all cels of a 100-cel
 // animation of 640 x 480. The stroke is set beside the cel list stamping the same brushes
-// alone, so the ratio says what the view and screen add. The same stroke and a repaint of
+// at the same cel pixels alone (which is checked before it is timed), so the ratio says
+// what the view and screen add. The same stroke and a repaint of
 // the whole visible image are timed again with the onion skin showing 3 cels each way, as
 // ratios against the same work without it and against a 16 ms frame, beside the making of
 // the onion layer when the view is refreshed.
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +56,20 @@
     }
 };
 
-// The points of a hand-drawn stroke: one cel pixel further per mouse event, to and fro
+// The mouse events that take the stroke from one end to the other.
+constexpr int StrokeSpan = 60;
+
+// The cel pixels of a hand-drawn stroke: one cel pixel further per mouse event, to and fro
 // across the visible part of the view.
+QPoint StrokeCel(long Step) {
+    const int Phase = int(Step % (2 * StrokeSpan));
+    const int X = Phase < StrokeSpan ? Phase : 2 * StrokeSpan - Phase;
+    return {10 + X, 25 + X / 3};
+}
+
+// The same as points of the image at zoom 10, each in the middle of its cel pixel.
 QPoint StrokePoint(long Step) {
-    const int Span = 60, Phase = int(Step % (2 * Span));
-    const int X = Phase < Span ? Phase : 2 * Span - Phase;
-    return {(10 + X) * 10 + 5, (25 + X / 3) * 10 + 5};
+    return StrokeCel(Step) * 10 + QPoint(5, 5);
 }
 
 void BM_BrushStrokeMove(benchmark::State& State) {
@@ -163,18 +174,37 @@
 }
 BENCHMARK(BM_OnionLayerBuild)->Unit(benchmark::kMillisecond);
 
+// The cel's pixels after the painter was sent the stroke's press and its first Steps moves.
+std::vector<std::uint8_t> PaintedStroke(long Steps) {
+    TDocument Document(1);
+    Document.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, StrokePoint(0));
+    for (long Step = 1; Step <= Steps; ++Step)
+        Document.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, StrokePoint(Step));
+    Document.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, StrokePoint(Steps));
+    return Document.Animation->CelList()->CurrentBitmap().CopyBits();
+}
+
 // The peer: the same stamps through the cel list alone, without the view or the screen.
+// One way of the stroke is stamped untimed first and must leave the painter's pixels.
 void BM_CelListStampsTheSameStroke(benchmark::State& State) {
+    const std::vector<std::uint8_t> Painted = PaintedStroke(StrokeSpan);
     TDocument Document(1);
     TCelList& Cels = *Document.Animation->CelList();
-    auto Brush = TPxBrush::Create(30, shSquare, PALETTERGB(0, 0, 0), Cels.Palette());
-    long Step = 1;
-    for (auto _ : State) {
-        const QPoint From = StrokePoint(Step - 1) / 10, To = StrokePoint(Step) / 10;
+    auto Brush = TPxBrush::Create(30, shSquare, Document.Painter->LeftColor(), Cels.Palette());
+    const auto Stamp = [&](long Step) {
+        const QPoint From = StrokeCel(Step - 1), To = StrokeCel(Step);
         WalkLine(From.x(), From.y(), To.x(), To.y(),
                  [&](int X, int Y) { Cels.DrawBrush(X, Y, *Brush, false); });
-        ++Step;
-    }
+    };
+    long Step = 1;
+    while (Step <= StrokeSpan)
+        Stamp(Step++);
+    if (Cels.CurrentBitmap().CopyBits() != Painted) {
+        State.SkipWithError("the cel list does not stamp the painter's stroke");
+        return;
+    }
+    for (auto _ : State)
+        Stamp(Step++);
 }
 BENCHMARK(BM_CelListStampsTheSameStroke)->Unit(benchmark::kMillisecond);
 
